The provider bookkeeping in the event-tracing code is held in raw arrays. The handles are copied with `std::memcpy` and byte counts, and unregistering resets the handles and states element by element in a loop. The enable callback stores its record field by field, and the provider index reaches it through an odd `uintptr_t{0} + i` expression. All of this is correct, but it hides simple whole-value copies and resets, and it is easy to break when the state grows. Please make this bookkeeping read as plain value operations, with registration, unregistration, locking and reported states behaving exactly as today.

The shared `Providers` object keeps two parallel raw arrays, `handles` and `states`, each with `kTraceProviderCount` elements. Raw arrays cannot be assigned or returned, so the code around them has to work at a lower level than its intent. Registration copies its local handles into the shared slots with `std::memcpy`. Unregistration copies them out with a second `std::memcpy` and then walks both arrays in a loop to reset them. Every one of these steps is a whole-value copy or a whole-value reset, but none of them is written as one.

The `std::memcpy` calls are correct today because `handles` is a true array at both places, so `sizeof handles` is the size of all four handles, which is 32 bytes for 64-bit values. That correctness depends on where the name is declared. If someone moves the copy into a helper that takes `handles` as a parameter, the array decays to a pointer, `sizeof handles` becomes the size of a pointer, and on a 64-bit target one handle is copied instead of four. Compilers usually warn about this, but the code does not need to carry the hazard at all.

I want to use `std::array` for both members and for the local copies. It has the same fixed size and the same indexing, and it can be assigned and value-initialized as a unit. Two aliases inside the anonymous namespace, `TraceHandles` and `TraceProviderStates`, keep the element type and count in one place, so the shared member and the local copies cannot drift apart. The aliases are local to this file, so the public interface does not change.

I considered a single array of structs that holds each handle next to its state. It would remove the parallel arrays, but registration stores only handles while the callback stores only states, and the callback may already have run before the handles are stored. Publishing whole slots after registration would overwrite what the callback recorded, so the code would have to go back to copying one member at a time. `std::vector` is no better, because the count is a compile-time constant and there is nothing to grow. Two `std::array` members match how the data is actually written.

In `UnregisterTraceProviders`, `std::exchange` expresses the step exactly: take the current handles and leave zeros behind. Suppose the shared handles are 11, 12, 13 and 14. Today `std::memcpy` puts those four values into the local array, and the loop then writes 0 into each shared slot. With `std::exchange(providers.handles, TraceHandles{})`, the local array receives the same 11, 12, 13 and 14, and the shared array becomes four zeros, because an empty initializer value-initializes every element. The loop over the local handles that follows sees the same values in the same order.

The states need the same care, because their reset must produce the defaults of `TraceProviderState`. The present loop assigns `TraceProviderState{}` to each element. Assigning `TraceProviderStates{}` initializes every element of the temporary from an empty initializer, which applies the same default member initializers: `enabled` is false, and the level and both masks are 0. No element is treated as raw bytes, so this stays right even if the struct later gains a member whose default is not zero.

`OnEnable` currently binds a reference to the slot and assigns four fields in turn. All four are covered, so there is no stale data today. However, a field added later and forgotten here would silently keep its value from an earlier callback. Building one `TraceProviderState` with designated initializers and assigning it avoids that, since an omitted member takes its default. Designated initializers need C++20, which the program already relies on because the platform layer takes its event data as `std::span`.

For example, a callback with `is_enabled` 1, level 5, an any-keyword mask of 0x10 and an all-keyword mask of 0 leaves the slot as true, 5, 0x10 and 0 under the present assignments. The single assignment stores the same four values. The comparison `is_enabled != 0` already yields a `bool`, and the other parameters have exactly the types of their members, so the braces introduce no narrowing conversion.

The registration loop has its own oddity. It counts with an `int` and passes `uintptr_t{0} + i`, where adding zero exists only to widen the index before the cast to `void*`. If the loop variable is a `uintptr_t` from the start, it can be cast directly. For the third provider, `i` is 2, and both forms pass a pointer whose integer value is 2. Bounding the loop by `handles.size()` still gives four iterations, with indices 0 to 3, and ties the loop to the array it fills.

`GetTraceProviderState` takes a signed `int`, while `std::array` indexes with an unsigned size type. The function rejects an index below 0 or at `kTraceProviderCount` and above before it uses it, so an explicit cast to `size_t` after that check preserves the value. For example, -1 and 4 still return a default state before the array is touched, and 3 still selects the last slot. I prefer the visible cast to an implicit sign conversion, which stricter warning settings would flag.

The locking must not move. Registration still runs outside the mutex, because the platform may call `OnEnable` at once and `OnEnable` takes that mutex. The local handles are still stored under the lock, in the same scope that reads `providers.states[1].enabled`. On unregistration, the exchange and the reset also stay inside the locked scope, next to the write that clears `registered`. The includes gain `<array>`, `<cstddef>` and `<utility>`. I leave `<cstring>` in place, since other string handling in the file probably still needs it.

Callers should notice no difference. The plugin load code only calls the register and unregister functions, and their signatures stay as they are. The existing tests already register twice, read the individual providers' states, and ask for indices -1 and 4, so they cover the paths I am touching. What a test should pin down is that a provider's level and both masks arrive in the right slot, that unregistering returns the states to their defaults, and that a later registration works again. These checks hold for the present code too, which is the point of a change that alters only how the bookkeeping is expressed.

@@ -1,11 +1,19 @@
 // Registration of the four providers, their enable callbacks and the "Main thread" event.
 #include "sdk/diagnostics/event_tracing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace sdk::diagnostics {
 namespace {
+
+// One element per provider, in registration order. Both are copied, taken and reset as whole
+// values.
+using TraceHandles = std::array<platform::TraceHandle, kTraceProviderCount>;
+using TraceProviderStates = std::array<TraceProviderState, kTraceProviderCount>;
 
 // OnEnable and the three public functions share this state, and every field is read and written
 // under `mutex`. OnEnable fills `states`, and RegisterTraceProviders fills `handles` once all four
@@ -13,8 +21,8 @@
 struct Providers {
   std::mutex mutex;
   bool registered = false;
-  platform::TraceHandle handles[kTraceProviderCount] = {};
-  TraceProviderState states[kTraceProviderCount];
+  TraceHandles handles = {};
+  TraceProviderStates states = {};
 };
 
 Providers& State() {
@@ -33,11 +41,13 @@
   if (index >= kTraceProviderCount) return;
   Providers& providers = State();
   std::lock_guard<std::mutex> guard(providers.mutex);
-  TraceProviderState& state = providers.states[index];
-  state.enabled = is_enabled != 0;
-  state.level = level;
-  state.match_any_keyword = match_any_keyword;
-  state.match_all_keyword = match_all_keyword;
+  // Assigned as one value, so nothing recorded by an earlier callback stays in the slot.
+  providers.states[index] = TraceProviderState{
+      .enabled = is_enabled != 0,
+      .level = level,
+      .match_any_keyword = match_any_keyword,
+      .match_all_keyword = match_all_keyword,
+  };
 }
 
 // Writes a thread-name event: the thread id, then the name with its NUL ("NULL" when missing).
@@ -62,15 +72,17 @@
     providers.registered = true;
   }
   // Registration may call OnEnable at once, which takes the mutex: register outside it.
-  platform::TraceHandle handles[kTraceProviderCount];
-  for (int i = 0; i < kTraceProviderCount; ++i) {
+  TraceHandles handles;
+  // The index is a uintptr_t, the type OnEnable casts `context` back to, so it converts to the
+  // pointer value directly.
+  for (uintptr_t i = 0; i < handles.size(); ++i) {
     handles[i] = platform::RegisterTraceProvider(kTraceProviderGuids[i], &OnEnable,
-                                                 reinterpret_cast<void*>(uintptr_t{0} + i));
+                                                 reinterpret_cast<void*>(i));
   }
   bool second_enabled;
   {
     std::lock_guard<std::mutex> guard(providers.mutex);
-    std::memcpy(providers.handles, handles, sizeof handles);
+    providers.handles = handles;
     // Read under the mutex because OnEnable may have written it during registration. The event
     // itself is written only after the lock is released.
     second_enabled = providers.states[1].enabled;
@@ -83,17 +95,14 @@
 
 void UnregisterTraceProviders() {
   Providers& providers = State();
-  platform::TraceHandle handles[kTraceProviderCount];
+  TraceHandles handles;
   {
     std::lock_guard<std::mutex> guard(providers.mutex);
     if (!providers.registered) return;
-    // The handles are taken and the slots reset under the mutex. The platform is called only after
-    // the mutex is released, as in RegisterTraceProviders.
-    std::memcpy(handles, providers.handles, sizeof handles);
-    for (int i = 0; i < kTraceProviderCount; ++i) {
-      providers.handles[i] = 0;
-      providers.states[i] = TraceProviderState{};
-    }
+    // The handles are taken, leaving zeros behind, and the states reset under the mutex. The
+    // platform is called only after the mutex is released, as in RegisterTraceProviders.
+    handles = std::exchange(providers.handles, TraceHandles{});
+    providers.states = TraceProviderStates{};
     providers.registered = false;
   }
   for (platform::TraceHandle handle : handles) {
@@ -106,7 +115,8 @@
   Providers& providers = State();
   std::lock_guard<std::mutex> guard(providers.mutex);
   // Returned by value while locked, so all four fields come from the same callback.
-  return providers.states[index];
+  // The check above leaves only 0 to 3, so the cast keeps the index's value.
+  return providers.states[static_cast<size_t>(index)];
 }
 
 }  // namespace sdk::diagnostics
